The tests for the traitor dropship say too little about which players it picks. The cannon search is tried from two positions, so a search that also took players behind the dropship would pass. No test covers the limits on hovering: a player beyond 25 units, or a dead one, should not be chosen. The sighting test stops once the flag is clear and never shows a new sighting. The update message is checked only with no target. Please cover these cases against the present behaviour, keeping the existing checks, so that a targeting mistake fails a test.

The cannon test has a table of two cases: a player 85 units straight ahead, who must not be taken, and one 70 units away at 10 degrees, who must be. That pair shows that some limit lies between the two distances and that a small angle is accepted. It does not show that the search has a direction at all. A search that ignored the facing and compared distance alone would pass both cases.

The dropship's header describes the cannon as shooting the first enemy ahead within 80 units, so the table should contain a player who is close enough but behind. I choose 40 units at 180 degrees, which is half the range, so only the direction can be the reason for refusing him. I also want 75 units straight ahead, which narrows the gap around the limit, and 70 units at minus 10 degrees, which catches a wrong sign in the angle test.

The present position formula already handles these inputs. For 75 units at 0 degrees it gives x 0.5 and z 78. For 70 units at minus 10 degrees it gives about x -11.66 and z 71.94, the mirror image of the existing case about the cannon's own axis. For 40 units at 180 degrees it gives x 0.5 and z -37. Under the present table none of these three positions is ever tried; under the new one the first two must have target 1000 after the search and the third must not.

I keep 75 rather than something like 79.9. The range is measured from the cannon, and the player's aim point may sit a little above or below it, so a case right at the limit would test rounding and height offsets more than the range. At 75 the case still passes if the distance is taken from the dropship's centre, where it is about 78. It therefore does not decide which of the two origins is used, and I do not claim that it does.

The formula is needed by more than one test now, so it moves into the fixture, as a helper that takes the distance and the angle. The alternative is to repeat the offsets 0.5 and 3 wherever a player is placed, and then each copy has to be explained and kept right. The helper is an ordinary member function, not a static one like its neighbour Send, because I should not assume that MakeServerPlayer can be called without a fixture object. The arithmetic does not change, so the two old cases put the player exactly where they did.

The hover has its own choice of player, GetTargetPlayer, which is public and documented as returning the first server player within 25 units who is alive and in view. I call it directly for the two refusals, because flying a track would bring in timers and a moving distance that have nothing to do with the choice. A dropship with the track name "none" stays at the origin, so the player's z coordinate is simply his distance from it.

Three cases are enough there: alive at 20, alive at 30 and dead at 20. The first must return that very player, and the other two must return null. The living player at 20 is the control: without him, a function that always returned null would pass. The dead player stands at the same 20 units, so his health is the only difference. I set it to 0 on the object that KX_ServerActor_Player::FindLive returns; that lookup leaves out destroyed players, not dead ones, and I do it before the health changes anyway. This needs the player's header, which I include explicitly.

The sighting test ends its story too early. Its comment says that message 3 clears the flag so that the next player to become the target counts as a first sighting again, but the check after it only proves that the flag is clear. If the dropship never noticed a player again after being activated a second time, the test would still pass. The player is still standing in front of the cannon, so I let more time run and expect FLAG_PLAYER_SEEN to be set once more.

How long to wait matters, because the old target may still be held when the message arrives. A hold lasts three seconds and a search comes every half second, so the flag should return after about 3.5 seconds at the latest. Sixty updates at an eighth of a second are 7.5 seconds, which leaves ample room without tying the check to the exact moment. The precise timing of the hold is already covered in the cannon test.

The last gap is what clients are told. The present check on m_uGunTarget expects 999, the value for no target, so code that always wrote 999 into the message would satisfy it. I want the same field read at three moments: before any search, after the search at 0.5 s, and after the three-second hold. The expected values are 999, 1000 and 999. The final reading matters as much as the middle one, since a message that kept the old target would presumably leave the client's cannon aimed at a player the server has let go.

Reading the field takes a few steps, so it also becomes a fixture helper. It asks for an update and then looks at the newest 0x8043 message sent to the client entity. I take the newest one rather than demand exactly one, because the dropship's Update may send messages of its own while the time runs, and earlier readings remain in the list. Before interpreting the bytes it checks for the 72 byte size, and it records a failure and returns 0 otherwise; 0 matches none of the expected values.

Each pass through the cannon or the hover case table builds a dropship and a player under the same guids, so the new hover loop destroys all entities at its end, as the cannon loop has to. The opening comment gains the living player, the direction of the search and the reported target, so that it still describes what is tested. Everything stays within the tests, and the dropship's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The traitor dropship on the server: no damage ever, the hover against a player close by, the cannon's
-// target search to 80 units, the sighting messages once per activation, and its record.
+// The traitor dropship on the server: no damage ever, the hover against a living player close by, the
+// cannon's target search ahead to 80 units, the sighting messages once per activation, the target its
+// update reports, and its record.
 #include "game/vehicles/KX_ServerVehicle_TraitorVirud.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/core/Tavik_Timers.h"
 #include "engine/entity/Tavik_Entity_System.h"
 #include "game/core/KX_Msg_Damage.h"
+#include "game/player/KX_ServerActor_Player.h"
 #include "game/vehicles/KX_Msg_Virud.h"
 #include "tests/game/vehicles/VehicleTestSupport.h"
 #include "tools/lib/BombardmentRecordWriter.h"
@@ -65,6 +67,23 @@
         message.m_usID = id;
         message.m_uDestination = kGuid;
         return traitor.HandleMessage(&message);
+    }
+    // Puts player 1000 at a distance from the cannon of a dropship at the origin, so many degrees off
+    // straight ahead (180 is behind). The cannon is 3 ahead and 0.5 to the side of the centre.
+    void PutPlayerFromCannon(float distance, float degreesOff) {
+        const float radians = degreesOff * 3.14159265f / 180.0f;
+        MakeServerPlayer(1000, {0.5f + distance * std::sin(radians), 0.0f, 3.0f + distance * std::cos(radians)});
+    }
+    // Has an update sent and returns the target in it. Earlier updates stay in the list, so the
+    // newest is the one to read.
+    uint32_t SentGunTarget(Traitor& traitor) {
+        traitor.MakeClientUpdateMessage();
+        const std::vector<Sent> updates = SentOf(0x8043, Route::CLIENT_ENTITY);
+        if (updates.empty() || updates.back().data.size() != 72u) {
+            ADD_FAILURE() << "no whole update was sent";
+            return 0;
+        }
+        return updates.back().As<KX_Msg_Virud_ClientUpdate>().m_uGunTarget;
     }
     float m_fSavedStep = 0.0f;
     float m_fSavedClock = 0.0f;
@@ -125,6 +144,28 @@
     EXPECT_GE(moving * kStep, 10.0f - kStep) << "no sooner than ten seconds after";
 }
 
+TEST_F(ServerTraitor, ThePlayerToHoverAtIsAliveAndWithinTwentyFive) {
+    struct Case {
+        const char* name;
+        float ahead;
+        float health;
+        bool taken;
+    };
+    // The dead player stands where the living one is taken, so only his health can rule him out.
+    const Case cases[] = {{"alive at 20", 20.0f, 100.0f, true},
+                          {"alive at 30", 30.0f, 100.0f, false},
+                          {"dead at 20", 20.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        Traitor* const traitor = Make("none");
+        MakeServerPlayer(1000, {0.0f, 0.0f, c.ahead});
+        KX_ServerActor_Player* const player = KX_ServerActor_Player::FindLive(1000);
+        ASSERT_NE(player, nullptr) << c.name;
+        player->SetHealth(c.health);
+        EXPECT_EQ(traitor->GetTargetPlayer(), c.taken ? player : nullptr) << c.name;
+        Tavik_Entity_System::DestroyAllEntities();
+    }
+}
+
 TEST_F(ServerTraitor, TheCannonTakesEnemiesWithinEightyAndHoldsThemThreeSeconds) {
     struct Case {
         const char* name;
@@ -132,14 +173,17 @@
         float degreesOff;
         bool taken;
     };
-    const Case cases[] = {{"85 ahead", 85.0f, 0.0f, false}, {"70 at 10 degrees", 70.0f, 10.0f, true}};
+    // The player behind is at half the range, so only the direction can rule him out.
+    const Case cases[] = {{"85 ahead", 85.0f, 0.0f, false},
+                          {"75 ahead", 75.0f, 0.0f, true},
+                          {"70 at 10 degrees", 70.0f, 10.0f, true},
+                          {"70 at 10 degrees to the other side", 70.0f, -10.0f, true},
+                          {"40 behind", 40.0f, 180.0f, false}};
     for (const Case& c : cases) {
         Traitor* const traitor = Make("none");
         // For 70 units at 10 degrees this puts the player at about x 12.66 and z 71.94: 12.16
         // aside and 68.94 ahead of the cannon.
-        const float radians = c.degreesOff * 3.14159265f / 180.0f;
-        // Measured from the cannon, 3 ahead and 0.5 to the side of the centre.
-        MakeServerPlayer(1000, {0.5f + c.distance * std::sin(radians), 0.0f, 3.0f + c.distance * std::cos(radians)});
+        PutPlayerFromCannon(c.distance, c.degreesOff);
         Run(*traitor, 4);  // the search at 0.5 s
         EXPECT_EQ(traitor->GetGunTarget() == 1000, c.taken) << c.name;
         if (c.taken) {
@@ -172,6 +216,10 @@
     // become the target counts as a first sighting again.
     EXPECT_TRUE(Send(*traitor, 3)) << "activation while active is handled";
     EXPECT_EQ(traitor->GetVehicleFlags() & Traitor::FLAG_PLAYER_SEEN, 0u) << "re-armed";
+    // The old target may still be held for up to three seconds; 7.5 s leave room for that and for
+    // the search that takes the player again.
+    Run(*traitor, 60);
+    EXPECT_NE(traitor->GetVehicleFlags() & Traitor::FLAG_PLAYER_SEEN, 0u) << "sighted again";
     EXPECT_FALSE(traitor->HandleMessage(nullptr));
 }
 
@@ -190,6 +238,16 @@
     EXPECT_EQ(update.m_xVehicle.m_xActor.m_xPosition, (Tavik_Vector_3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(update.m_xPosition, (Tavik_Vector_3{1.0f, -2.0f, 3.0f}));
     EXPECT_EQ(update.m_uGunTarget, 999u);
+}
+
+TEST_F(ServerTraitor, TheUpdateReportsThePlayerOnlyWhileHeIsTheTarget) {
+    Traitor* const traitor = Make("none");
+    PutPlayerFromCannon(40.0f, 0.0f);
+    EXPECT_EQ(SentGunTarget(*traitor), 999u) << "before the first search";
+    Run(*traitor, 4);  // the search at 0.5 s
+    EXPECT_EQ(SentGunTarget(*traitor), 1000u) << "taken";
+    Run(*traitor, 24);  // exactly 3 s
+    EXPECT_EQ(SentGunTarget(*traitor), 999u) << "let go after three seconds";
 }
 
 TEST_F(ServerTraitor, RecordsReadTheFlagsOnlyBehindAReadVehiclePart) {
